The methods of Headers that look a field up by name each spell out the same comparison without regard to ASCII case, and Get walks the fields with its own loop. A later change to how names match would have to be repeated in every one of them. The matching rule and the search for the first match should each stand in one place, with results unchanged.

The rule that two header names are equal when EqualFoldASCII says so is written five times in the Headers methods. Set has it twice, once to find the first match and once to remove the later ones. Del has it for erase_if, Has has it inside any_of, and Get has it inside a hand-written loop. Four of these are the same lambda, character for character. Set, Get and Has also share a second step, since each of them looks for the first field with a given name, yet they express it in three different ways.

Nothing is wrong with the results today; the weakness is that the methods agree only because the copies agree. If one copy drifted, Has could report a field that Get does not find, or Set could leave behind a duplicate that Del would remove. I therefore want one predicate, nameIs, and one search built on it, findField. Set, Get and Has start from findField, while Del and the clean-up step in Set need only the predicate. A private member function would also work, but it needs a declaration in the header, and this is a detail of the implementation. Building Has on Get is not an option, because Get returns an empty view both for an absent field and for a field whose value is empty.

findField is a template over the container type because Set needs an iterator it can write through, whereas Get and Has are const and see a const vector. Deduction gives the right iterator in both cases. The predicate captures a string_view by value, so it does not refer to a parameter that has gone out of scope after nameIs returns. The text behind that view still has to stay intact while the predicate is in use. In Set the view points into name, and name is moved from only after the search on the not-found path, or after remove_if on the other path, so the order there stays as it is.

Take the fields Accept: text/html, X-Trace: a and x-trace: b. Get("X-TRACE") gives "a" under the present loop, and it gives "a" through findField, because both stop at the first match. Set("X-TRACE", "c") leaves Accept: text/html followed by X-TRACE: c in both versions. With an empty list, findField returns the end iterator, so Get gives an empty view and Has gives false, as they do now.

Callers depend on this behaviour: the server adds a Date field only when Has("Date") is false, and a test asks for "X-TRACE" and deletes "ACCEPT" in capitals. A test should pin down that Set collapses repeated names with mixed case into the first position, that Get returns the first of several values, and that Has is true for a field with an empty value. These checks hold before and after the change, which is what a pure refactor should show.

@@ -21,6 +21,19 @@
 constexpr size_t kReadAllChunk = 32 * 1024;
 
 using domain::text::EqualFoldASCII;
+
+// The one rule by which header fields match a name. The predicate holds only a view, so the text
+// behind `name` must stay as it is while the predicate is in use.
+auto nameIs(std::string_view name) {
+  return [name](const auto& f) { return EqualFoldASCII(f.first, name); };
+}
+
+// The first field called `name`, or the end of `fields`. A template so that const and non-const
+// callers each get their own kind of iterator.
+template <class Fields>
+auto findField(Fields& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(), nameIs(name));
+}
 
 // Returns -1 for a character that is no hex digit, which the decoder tests for before it combines
 // two digits.
@@ -138,37 +151,33 @@
 // The new field takes the place and the spelling of the first match; later matches are removed,
 // and a name not yet present goes to the end.
 void Headers::Set(std::string name, std::string value) {
-  auto first = std::find_if(fields_.begin(), fields_.end(),
-                            [&](const auto& f) { return EqualFoldASCII(f.first, name); });
+  auto first = findField(fields_, name);
   if (first == fields_.end()) {
     fields_.emplace_back(std::move(name), std::move(value));
     return;
   }
   // Only elements after `first` are moved or erased, so `first` stays valid for the assignments
   // below. `name` is moved from only after this last comparison.
-  auto rest = std::remove_if(first + 1, fields_.end(),
-                             [&](const auto& f) { return EqualFoldASCII(f.first, name); });
+  auto rest = std::remove_if(first + 1, fields_.end(), nameIs(name));
   fields_.erase(rest, fields_.end());
   first->first = std::move(name);
   first->second = std::move(value);
 }
 
 void Headers::Del(std::string_view name) {
-  std::erase_if(fields_, [&](const auto& f) { return EqualFoldASCII(f.first, name); });
+  std::erase_if(fields_, nameIs(name));
 }
 
 // The view points into the stored field, so changing the headers can invalidate it. An empty
 // result may also be a field with an empty value; Has tells the two apart.
 std::string_view Headers::Get(std::string_view name) const {
-  for (const auto& f : fields_) {
-    if (EqualFoldASCII(f.first, name)) return f.second;
-  }
-  return {};
+  const auto it = findField(fields_, name);
+  if (it == fields_.end()) return {};
+  return it->second;
 }
 
 bool Headers::Has(std::string_view name) const {
-  return std::any_of(fields_.begin(), fields_.end(),
-                     [&](const auto& f) { return EqualFoldASCII(f.first, name); });
+  return findField(fields_, name) != fields_.end();
 }
 
 std::string_view PeerHost(std::string_view remote_addr) {
